When `CurlInit` cannot get an easy handle from libcurl, it returns the empty result and sets no error, so a REXX program cannot tell why it has no handle. It should report this as a failed libcurl call, through the same error variables as other libcurl failures. The empty result should stay as it is. A handle that libcurl did create but that cannot be recorded should still be reported as out of memory.

`CurlInit` can fail in two ways, but it reports one of them. `Transfer::Create` returns null when libcurl gives no easy handle, and `Handles(gd).Add` returns 0 when a transfer cannot be recorded. The present condition is `easy && !number`, so `Error::NoMemory` is raised for the second failure alone. In the first, `easy` is null, the condition is false, and nothing is raised. Because the function starts with `ErrorClearing::Always`, the error variables are most likely clean at that point, so the program gets an empty handle and no error.

That matters because the empty text is a legal argument elsewhere: the binding treats it as the null handle. A program that checks the error variables instead of the result goes on, and meets the trouble later in another function, away from its cause.

The simplest fix would be to drop `easy &&` and raise `Error::NoMemory` for both cases. I don't want that, because the condition deliberately keeps the cases apart, and libcurl can refuse a handle for reasons other than memory, such as a failed global initialisation. `LARIAT_CURL_ERROR` already exists for a failed libcurl call: it sets internal error 1 and then the libcurl pair with the code's name. `curl_easy_init` returns a pointer and no code, so I have to choose one, and `CURLE_FAILED_INIT` is libcurl's own code for an initialisation that failed.

With two outcomes to report, the successive conditionals on `transfer`, `easy` and `number` become hard to follow. I move the creation into a local helper, `AddNewTransfer`, which returns a number or has raised the error that explains the 0. Each failure is then tested right after the call that causes it, and `CurlInit` keeps only its prologue, the call of the helper, its trace lines and its result. The separate `easy` variable goes away, since `Create` promises null when there is no easy handle. The helper names a libcurl code and moves a `std::unique_ptr`, so I include the headers for these directly.

Take the case where `Create` returns null. Today `easy` is null, `number` is 0, no error is raised, the trace shows handle 0 and the result is empty. Afterwards the trace and the result are the same, but internal error 1 and the `CURLE_FAILED_INIT` pair are set. If `Create` succeeds and `Add` returns 0, `Error::NoMemory` is raised both before and after. If `Add` returns 7, the result carries 7 and no error is raised, also as before. In every case the error is still raised before the "After curl_easy_init" trace line, so the order of the steps holds.

A test should pin down that a successful `CurlInit` gives a usable handle and leaves the error variables clear. The libcurl failure needs a way to make `curl_easy_init` return null, probably a substituted function; the test should then expect the empty result together with internal error 1 and the libcurl code. It still has to be checked that `Transfer::Create` raises nothing itself, because `LARIAT_CURL_ERROR` would probably replace such an error.

@@ -5,22 +5,44 @@
 #include "multi_handle.h"
 #include "transfer.h"
 
+#include <curl/curl.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Makes a transfer with a new easy handle and records it among the thread's handles: its
+// number, or 0 with the error variables set to the reason.
+HandleNumber AddNewTransfer(GlobalData *gd) noexcept {
+  std::unique_ptr<Transfer> transfer = Transfer::Create(gd);
+  if (!transfer) {
+    // curl_easy_init gives no code with its null; this is libcurl's own for a failed start.
+    LARIAT_CURL_ERROR(gd, CURLE_FAILED_INIT);
+    return 0;
+  }
+  const HandleNumber number = Handles(gd).Add(std::move(transfer));
+  // libcurl gave a handle, but there was no room to record it.
+  if (!number) LARIAT_RAISE(gd, Error::NoMemory);
+  return number;
+}
+
+}  // namespace
+
 LARIAT_FUNCTION(CurlInit) {
   GlobalData *gd = BeginCurlFunction(Function::CurlInit, argc, argv, ErrorClearing::Always);
   if (!gd) return 1;
   // The described trace of the step that once emptied the thread's option values.
   RxTraceInternal(gd, "init_options", nullptr);
-  std::unique_ptr<Transfer> transfer = Transfer::Create(gd);
-  CURL *easy = transfer ? transfer->easy() : nullptr;
-  HandleNumber number = transfer ? Handles(gd).Add(std::move(transfer)) : 0;
-  if (easy && !number) LARIAT_RAISE(gd, Error::NoMemory);
+  const HandleNumber number = AddNewTransfer(gd);
   RxTraceInternal(gd, "CurlInit",
                   "After curl_easy_init: handle is %lld sizeof long long is %d sizeof void* is %d sizeof CURL * is %d",
                   static_cast<long long>(number), static_cast<int>(sizeof(long long)), static_cast<int>(sizeof(void *)),
                   static_cast<int>(sizeof(CURL *)));
   // A described trace line, from an interpreter without RexxCallBack.
   RxTraceInternal(gd, "CurlInit", "RexxCallback unavailable: Other Interpreter");
-  // The handle travels as a number; 0 (none) gives the empty result.
+  // The handle travels as a number; 0 (none) gives the empty result, and the error
+  // variables then say why.
   return RxReturnPointer(gd, result, reinterpret_cast<void *>(static_cast<uintptr_t>(number)));
 }
 
